The preference store tests leave changes waiting for a missing folder, for disk space and for permission, but never because another connection holds the file's write lock. No test checks that the store tells its owner when a change begins to wait, although retries depend on that. Please cover the held lock: the change stays readable in memory and is written in order once the lock is free, a final write waits for the lock, and a waiting transaction respects what the other connection wrote. The existing folder, full-disk, permission and late-damage cases should also check the notification.

PreferenceStore promises that a change which cannot be written waits in memory, and it names three causes: no space, no permission, and a lock that stays held. The cases around the missing folder, the full disk and the read-only files deal with causes other than the lock. The held lock is the cause most likely in daily use, because several processes of one user share the same file, so it deserves cases of its own.

The second gap is the notification. The store has a public member, onChangeWaits, which is called after a change has begun to wait, so that someone can arrange another call of writeWaitingChanges(). The present lines check status().waitingChanges, for example 101 on the full disk and 1 after the late damage, but they never set onChangeWaits. A store that kept changes correctly but told nobody would pass, and in a running program the changes could then stay in memory for longer than they need to.

Take the missing folder as an example. With the present lines, store.setString("key", "kept") runs and the transaction then reads "kept" back. If the store stopped calling onChangeWaits, nothing there would notice. With a counter attached before the setString call, the same broken store leaves the counter at 0, and the check for at least one call fails. The correct store brings it to 1 or more.

I ask for at least one call and not for an exact number. The comment on onChangeWaits says that it is called after a change has begun to wait, but it does not settle whether a second change that joins the first causes a second call. An exact count would pin an implementation detail that no caller is promised. The opposite direction is safe to pin exactly: as long as every write succeeds, the counter stays at 0. The full-disk case checks this before the limit is set, and the first lock case checks it before the lock is taken.

The counter belongs in the fixture, since the permission and damage cases need it as much as the lock cases do, and LockedAwayPreferences derives from the same fixture. A small helper attaches it to a given store. The callback only increments an integer. I deliberately do not call status() from inside the callback, because the header does not say whether the store may be re-entered at that moment.

For the lock I use a raw SqliteConnection that runs BEGIN IMMEDIATE and keeps the transaction open until it runs COMMIT. A second SqlitePreferenceStore inside its own inTransaction() would also hold the lock, but its body may run twice, and everything would have to happen inside that lambda. With the raw connection, the case decides exactly when the lock is taken and released. The store has to exist first, so that the file and its table are already there when the connection opens.

The first lock case writes "old", takes the lock and then sets "new". The store must read "new" from memory, report one waiting change and have called the callback. Both writeWaitingChanges() and writeLastChanges(20ms) must return false while the lock is held. A SELECT through the connection that holds the lock must still give "old", which shows that the value is only in memory and was not written around the lock. After COMMIT, the write succeeds, nothing waits any more, and a fresh store reads "new".

Order matters as well, because the store's header says that waiting changes are kept in order. A case with three changes covers this: "key" is set to "1", "gone" is removed, and "key" is set to "2". The status must count 3. After the lock is released, a fresh store must read "2" and find "gone" absent. A store that replayed the changes backwards would leave "1" in the file, so the two values for one key make the order visible.

writeLastChanges() differs from writeWaitingChanges() only in its patience, so it needs a case where the lock is released while it waits. A thread sleeps for 100 ms and then commits, while the main thread calls writeLastChanges(60s). The result does not depend on exact timing: if the thread commits before the call begins, the write still succeeds, and if the machine is slow, 60 seconds leave ample room. A wrong implementation that does not wait would normally return false, since the lock is still held at that point.

The connection is used by two threads in that case, but only one after the other. The main thread runs BEGIN IMMEDIATE before the second thread starts, and does not use the connection again until it has joined that thread. That fits the rule on SqliteConnection that one thread may use it at a time. I use EXPECT_TRUE in the thread and place no ASSERT between its start and its join, because leaving the function with a joinable std::thread would end the whole process.

The most valuable case is the transaction that meets foreign values. The file holds the array ["first"]. The other connection updates it to ["first","other"] but has not committed yet. The store's transaction appends "own" to what it can read, which is ["first"], so memory holds ["first","own"]. After COMMIT, the contract says that the transaction runs again over what the file holds by then, so the final array must be ["first","other","own"].

A store that simply wrote its remembered result would leave ["first","own"] and silently lose the other program's word. The case catches that through the final array, and it also checks that the body ran again after the lock was released. I compare the run count with its value while the lock was held and do not fix a total, because the header allows a transaction to run twice before inTransaction() returns. takeChangesElsewhere() must then return true, since values changed without a setter of this store.

One detail concerns lifetimes. The transaction captures the run counter by reference, and a failing ASSERT could leave the function while the change still waits. Whether the store's destructor tries to write once more still has to be checked, so I declare the counter before the store. It then outlives the store in any event. The callback's counter is a member of the fixture, so it outlives every store that a case creates.

The remaining cases need only a little. The permission case attaches the counter to the store after it has been opened as the ordinary user and before "changed" is set. The late-damage case attaches it before the transaction that meets the damage. Their existing checks stay as they are, and the production code needs no change, because every new expectation follows from what the headers already promise. The cost is small: in the lock cases, a change waits for the store's usual patience of 250 ms before it goes to memory.

@@ -34,6 +34,23 @@
         return QDir(m_folder.displayText()).entryList({"preferences.sqlite.damaged-*"});
     }
 
+    // Counts in m_waits the calls that tell of a change that has begun to wait. Whether a second
+    // waiting change causes a second call is left open, so the cases ask for at least one.
+    void countWaits(SqlitePreferenceStore &store)
+    {
+        store.onChangeWaits = [this] { ++m_waits; };
+    }
+
+    // Another program's connection in the middle of a write: it holds the write lock until it runs
+    // COMMIT. A store must have made the file before.
+    Result<SqliteConnection> connectionThatHoldsTheLock() const
+    {
+        auto other = SqliteConnection::open(m_file, SqliteConnection::Access::readWrite);
+        EXPECT_TRUE(other && other->run("BEGIN IMMEDIATE"));
+        return other;
+    }
+
+    int m_waits = 0;
     const FilePath m_parent = test::makeCaseFolder();
     const FilePath m_folder = m_parent.child("Lorva");
     const FilePath m_file = m_folder.child("preferences.sqlite");
@@ -87,6 +104,94 @@
     const QStringList words = store.stringArray("words").value_or(QStringList());
     EXPECT_EQ(words.count("own"), 30);
     EXPECT_EQ(words.count("other"), 30);
+}
+
+// While another connection holds the lock, a change waits in memory, where this store reads it, and
+// the file keeps the old value. Once the lock is free, the change reaches disk.
+TEST_F(SqlitePreferenceStoreTest, whileAnotherHoldsTheLockChangesWait)
+{
+    SqlitePreferenceStore store(m_folder);
+    countWaits(store);
+    store.setString("key", "old");
+    EXPECT_EQ(m_waits, 0);
+    auto other = connectionThatHoldsTheLock();
+    ASSERT_TRUE(other);
+
+    store.setString("key", "new");
+    EXPECT_EQ(store.string("key"), "new");
+    EXPECT_GE(m_waits, 1);
+    EXPECT_EQ(store.status().waitingChanges, 1);
+    EXPECT_FALSE(store.writeWaitingChanges());
+    EXPECT_FALSE(store.writeLastChanges(20ms));
+    const auto onDisk = other->run("SELECT value FROM preferences WHERE key = 'key'");
+    EXPECT_THAT(onDisk.value(), testing::ElementsAre(SqliteConnection::Row{"old"}));
+
+    ASSERT_TRUE(other->run("COMMIT"));
+    EXPECT_TRUE(store.writeWaitingChanges());
+    EXPECT_EQ(store.status().waitingChanges, 0);
+    EXPECT_EQ(SqlitePreferenceStore(m_folder).string("key"), "new");
+}
+
+// Two values for one key show the order: made the other way round, "1" would be left.
+TEST_F(SqlitePreferenceStoreTest, changesThatWaitedForTheLockAreMadeInOrder)
+{
+    SqlitePreferenceStore store(m_folder);
+    store.setString("gone", "old");
+    auto other = connectionThatHoldsTheLock();
+    ASSERT_TRUE(other);
+    store.setString("key", "1");
+    store.remove("gone");
+    store.setString("key", "2");
+    EXPECT_EQ(store.status().waitingChanges, 3);
+
+    ASSERT_TRUE(other->run("COMMIT"));
+    EXPECT_TRUE(store.writeWaitingChanges());
+    EXPECT_EQ(SqlitePreferenceStore(m_folder).string("key"), "2");
+    EXPECT_EQ(SqlitePreferenceStore(m_folder).string("gone"), std::nullopt);
+}
+
+// The lock is released while writeLastChanges() waits for it.
+TEST_F(SqlitePreferenceStoreTest, theLastWriteWaitsForTheLock)
+{
+    SqlitePreferenceStore store(m_folder);
+    store.setString("key", "old");
+    auto other = connectionThatHoldsTheLock();
+    ASSERT_TRUE(other);
+    store.setString("key", "new");
+    std::thread committing([&other] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(other->run("COMMIT"));
+    });
+    EXPECT_TRUE(store.writeLastChanges(60s));
+    committing.join();
+    EXPECT_EQ(SqlitePreferenceStore(m_folder).string("key"), "new");
+}
+
+// The transaction first appends to the list as it was before the other's write. It runs again over
+// the list that the other has committed, so neither word is lost.
+TEST_F(SqlitePreferenceStoreTest, aWaitingTransactionRunsAgainOverWhatAnotherWrote)
+{
+    int runs = 0; // outlives the store, whose waiting change refers to it
+    SqlitePreferenceStore store(m_folder);
+    store.setStringArray("words", {"first"});
+    auto other = connectionThatHoldsTheLock();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->run(
+        R"(UPDATE preferences SET value = '["first","other"]' WHERE key = 'words')"));
+    store.inTransaction([&store, &runs] {
+        ++runs;
+        QStringList words = store.stringArray("words").value_or(QStringList());
+        words.append("own");
+        store.setStringArray("words", words);
+    });
+    EXPECT_EQ(store.stringArray("words"), (QStringList{"first", "own"}));
+    const int runsWhileLocked = runs;
+
+    ASSERT_TRUE(other->run("COMMIT"));
+    EXPECT_TRUE(store.writeWaitingChanges());
+    EXPECT_GT(runs, runsWhileLocked);
+    EXPECT_TRUE(store.takeChangesElsewhere());
+    EXPECT_EQ(store.stringArray("words"), (QStringList{"first", "other", "own"}));
 }
 
 /// Several pages of it.
@@ -243,7 +348,9 @@
 {
     writeFile(m_parent, "Lorva", "a file where the folder should be");
     SqlitePreferenceStore store(m_folder);
+    countWaits(store);
     store.setString("key", "kept");
+    EXPECT_GE(m_waits, 1);
     store.inTransaction([&store] { store.setBoolean("flag", store.string("key") == "kept"); });
     EXPECT_EQ(store.boolean("flag"), true);
     EXPECT_FALSE(store.writeWaitingChanges());
@@ -268,7 +375,9 @@
 {
     SqlitePreferenceStore store(m_folder);
     store.setString("key", "old");
+    countWaits(store);
     store.setString("gone", "old");
+    EXPECT_EQ(m_waits, 0);
     const QString large(100000, u'x');
     int runs = 0;
     {
@@ -286,6 +395,7 @@
         EXPECT_EQ(store.string("gone"), std::nullopt);
         EXPECT_FALSE(store.writeWaitingChanges());
         store.inTransaction([&store] { EXPECT_FALSE(store.contains("gone")); });
+        EXPECT_GE(m_waits, 1);
         EXPECT_EQ(store.status().waitingChanges, 101);
         EXPECT_TRUE(store.status().failure);
     }
@@ -331,7 +441,9 @@
         store.emplace(m_folder);
         EXPECT_EQ(store->string("key"), "stored");
         EXPECT_TRUE(store->status().failure);
+        countWaits(*store);
         store->setString("key", "changed");
+        EXPECT_GE(m_waits, 1);
         EXPECT_EQ(store->string("key"), "changed");
         EXPECT_EQ(SqlitePreferenceStore(m_folder).string("key"), "stored");
     }
@@ -374,7 +486,9 @@
     ASSERT_EQ(::pwrite(file, damage.constData(), size_t(damage.size()), 8192), damage.size());
     ::close(file);
 
+    countWaits(store);
     store.inTransaction([&store] { store.setBoolean("had", store.contains("large")); });
+    EXPECT_GE(m_waits, 1);
     // The transaction that met the damage waits; writing moves the damaged file aside, starts a
     // new one, and records "had" as false.
     EXPECT_EQ(store.status().waitingChanges, 1);
